Make `movexa-cli project assign` put wells into the group the operator names, or refuse. Today `--group NAME` can pick an unused group that still carries the name while another group with wells has it. It can also create a second group of a name that a used group is only about to receive, and it picks a wrong number once group 383 is in use. An empty name, or "Free" with wells, is accepted although it cannot stick, and `--number` without `--group` is ignored. Such calls should end with exit code 2 before start-up. If no number is free, fail without saving. The help should state these rules.

The part of `RunAssign` that matters here turns `--group NAME` into a group number when `--number` is absent. It loops over `p.groupNames` from 0 and takes the first group whose name equals `TypedName(*groupName)`. If there is none, it takes the last entry of `FillGroupSelector(p, -1)`. The wells are then moved to that number, so a wrong choice at this point silently changes which wells are counted together.

The first weakness is that the loop only looks at names and never at whether a group has any channels. `SetWellGroup` is declared to change the channels' groups, not the names, so a group whose wells were all freed or taken over probably keeps its old name. Suppose group 3 is empty but still called "Control", and group 7 holds the real Control wells under the same name. `--group Control A1` gives 3 today, and the plate ends with two groups called "Control". The operator means group 7.

The second weakness is the order of the two steps. `FillGroupSelector` does more than list groups: it also renames each used group still called "Free" to "Group<g>". The present code searches the names first and, before the wells move, calls it only when the search fails. The search therefore misses a name that the very next call hands out.

The project defaults give a concrete case. `DefaultChannelGroup` is (c / 16 + 1) / 2, so channels 368 to 383 belong to group 12, while the default names stop at "Group11" and group 12 is called "Free". With `--group Group12 A1` on such a project, the loop finds nothing. The selector then renames group 12 to "Group12" and offers 13 as its last entry. Group 13 is renamed "Group12" as well, and A1 joins 13. If the selector is filled first, the search finds "Group12" at 12, sees that 12 is in use, and A1 joins 12.

The third weakness is the comment saying that the selector always offers one unused number after the highest used group. Group numbers run 0..383, so once 383 is in use there is no valid number after it. Depending on how the selector ends its list in that case, `groups.back()` is either 383 itself, which would rename and extend somebody else's group, or 384, which is no group number. Neither is acceptable, although lower numbers may well be free.

The remaining cases never reach a sensible group at all. An empty NAME passes the usage condition, because `groupName` is engaged even when its text is empty. `RenameGroup` treats an empty answer as no change, so the wells still move to a fresh number that nobody named. "Free" with wells is similar: the name is set, but a used group called "Free" takes a "Group<g>" name at the next selector refill, so the requested name cannot last. Anyone typing it most likely wants `--free`. Finally, `--number` without `--group` passes when there are no wells or when `--free` is given, and the number is then simply dropped.

I split the choice into three small helpers beside `PrintGroupsInUse`. `GroupInUse` says whether any channel belongs to a group. `GroupNamed` looks a name up, prefers a group in use and falls back to the lowest unused group of that name. `GroupToJoin` combines them with the selector. The fallback in `GroupNamed` matters, because joining an empty group by its name works today and should go on working.

`GroupInUse` searches `channelGroup` without its last slot. The table has indices 0..384, but the project files carry only 0..383, and the default formula gives slot 384 the value 12. If that slot counted, group 12 could look used when no real channel is in it, and a new group that gets 12 today would be pushed to another number. Leaving the slot out keeps the ordinary choice of a new number as it is.

`GroupToJoin` fills the selector first and remembers its last entry, then looks for the name. Without a match it returns the remembered number when that is below `kGroupCount` and unused. Otherwise it returns the lowest unused number. I could have replaced the selector's offer with the lowest unused number in every case, but that would renumber new groups in projects with gaps, where scripts may rely on the number after the highest one. The search through the gaps therefore only serves the case where the offer is unusable.

It is possible for all 384 numbers to be in use, if every channel has a group of its own. `GroupToJoin` then returns nullopt, and the command prints a message and returns 1. That return comes before `RenameGroup` and before `SaveCurrentProject`, so nothing of the request is saved. I use 1 rather than 2 because the arguments are correct and it is the project that has no room.

The checks on the name belong directly after the usage block, before `TerminalHost` is created and `Start` is called. They depend only on the arguments, so there is no reason to load a project first. I test the result of `TypedName`, since that is the form the lookup compares, and both refusals return 2 like the usage errors. The stray `--number` fits the existing `usage` condition, so it prints the help in the same way.

"Free" stays allowed when no wells are given. In that form `--number` is required and the call only renames a group, which is a reasonable way to reset the name of an empty group. Refusing "Free" altogether would take that away for no gain. The message for the refused form points to `--free`, which is the option that actually frees wells.

Filling the selector before the search has one side effect. When the name is found, other used groups called "Free" now get their "Group<g>" names before the wells move, and a group that loses its last well in the same call keeps that name. This already happens today whenever the name is not found. I leave the `--number` branch without the early refill, so nothing changes there.

The help has to follow, since it describes how the number is chosen. It should say that a group with wells is preferred, what happens once 383 is in use, which names are refused, and that `--number` goes with `--group`. `std::find` also calls for `<algorithm>`, which I include explicitly.

Tests should pin the "Control" case with groups 3 and 7, expecting 7, and the "Group12" case on default settings, expecting 12 and no second group of that name. With group 383 in use and a gap below it, a new name should take the lowest free number. An empty name, "Free" with wells, and `--number` without `--group` should each return 2 and leave the project files untouched. A plain new name should still get the number after the highest used group.

@@ -3,6 +3,7 @@
 // The window's questions are answered by the command's options and printed as a transcript.
 #include "cli/cmd_project_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -54,9 +55,12 @@
     "  --set RRxCC    arranges the plate in blocks of RR rows x CC columns, one group per\n"
     "                 block (02x03: 2 rows x 3 columns)\n"
     "  --group NAME   the wells given (A1, B3, or ranges such as A1-B3) join the group\n"
-    "                 named NAME (its number is --number G, else the group of that name, else\n"
-    "                 the next free number); every beam of each well joins it; with\n"
-    "                 --number and no wells the group is only renamed\n"
+    "                 named NAME (its number is --number G, else the group of that name, one\n"
+    "                 with wells before an empty one, else the next free number, or the lowest\n"
+    "                 free one once 383 is in use); every beam of each well joins it; with\n"
+    "                 --number and no wells the group is only renamed; NAME cannot be empty,\n"
+    "                 nor \"Free\" when wells are given\n"
+    "  --number G     the group's number (0..383), only together with --group\n"
     "  --free         the wells given are freed instead\n";
 
 // The window's questions answered by the command: OK and Yes, except the overwrite question
@@ -141,6 +145,40 @@
     }
   }
   return true;
+}
+
+// True when a channel belongs to `group`. The table's last slot is no channel of the project
+// files (they carry 0..383) and does not count.
+bool GroupInUse(const ProjectSettings& p, int group) {
+  const auto last = p.channelGroup.end() - 1;
+  return std::find(p.channelGroup.begin(), last, group) != last;
+}
+
+// The group called `name`: one in use before an unused one that still carries the name, the
+// lowest number first; nullopt when no group has the name.
+std::optional<int> GroupNamed(const ProjectSettings& p, const std::string& name) {
+  std::optional<int> unused;
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (p.groupNames[static_cast<size_t>(g)] != name) continue;
+    if (GroupInUse(p, g)) return g;
+    if (!unused) unused = g;
+  }
+  return unused;
+}
+
+// The group that wells given with --group `name` (and no number) join: the group of that name,
+// else the unused number the selector offers after the highest used group, else (383 is in
+// use) the lowest unused number; nullopt when every number is in use.
+std::optional<int> GroupToJoin(ProjectSettings& p, const std::string& name) {
+  // Filled before the names are searched: used groups still named "Free" take their
+  // "Group<n>" names here, and `name` may be one of them.
+  const int offered = FillGroupSelector(p, -1).groups.back();
+  if (auto named = GroupNamed(p, name)) return named;
+  if (offered < kGroupCount && !GroupInUse(p, offered)) return offered;
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!GroupInUse(p, g)) return g;
+  }
+  return std::nullopt;
 }
 
 void PrintGroupsInUse(const AppState& s) {
@@ -251,12 +289,27 @@
   bool usage = !args.errors().empty() || (groupName && free) ||
                (!args.positional().empty() && !groupName && !free) ||
                (free && args.positional().empty()) ||
-               (groupName && args.positional().empty() && !args.Value("number"));
+               (groupName && args.positional().empty() && !args.Value("number")) ||
+               (!groupName && args.Value("number"));
   if (usage) {
     for (const auto& e : args.errors())
       std::fprintf(stderr, "movexa-cli project assign: %s\n", e.c_str());
     std::fputs(kAssignHelp, stderr);
     return 2;
+  }
+  if (groupName) {
+    const std::string stored = TypedName(*groupName);
+    if (stored.empty()) {
+      std::fprintf(stderr, "movexa-cli project assign: --group needs a name\n");
+      return 2;
+    }
+    // A group with wells cannot keep the name "Free": the selector renames it "Group<n>".
+    if (stored == "Free" && !args.positional().empty()) {
+      std::fprintf(stderr,
+                   "movexa-cli project assign: a group with wells cannot be named Free "
+                   "(--free frees wells)\n");
+      return 2;
+    }
   }
   TerminalHost terminal(false, true);
   AppState state;
@@ -292,12 +345,13 @@
       }
       group = static_cast<int>(*v);
     } else {
-      const std::string stored = TypedName(*groupName);
-      for (int g = 0; g < kGroupCount && group < 0; ++g) {
-        if (p.groupNames[static_cast<size_t>(g)] == stored && stored != "Free") group = g;
+      auto target = GroupToJoin(p, TypedName(*groupName));
+      if (!target) {
+        std::fprintf(stderr, "movexa-cli project assign: no group number is free for %s\n",
+                     groupName->c_str());
+        return 1;
       }
-      // The selector always offers one unused number after the highest used group.
-      if (group < 0) group = FillGroupSelector(p, -1).groups.back();
+      group = *target;
     }
     RenameGroup(p, host, group);
     for (int w : wells) SetWellGroup(p, state.wellMap, w, group);
